When a program fails to link, the error text is cut off after about a thousand characters, although compile errors arrive in full. A long linker log can lose the very message that explains the failure. Callers should get the driver's whole link log.

On a link failure, `link` reads the driver's log into a fixed `char log[1024]`. `glGetProgramInfoLog` writes at most that many bytes, terminating zero included, so `error` receives at most 1023 characters of log after the "link: " prefix and nothing says that the rest is missing. `compile` has no such limit: it asks for `GL_INFO_LOG_LENGTH` first and sizes a vector to match. A linker may list several mismatched varyings or uniforms, so the useful line can well fall beyond the cut. The renderer and the batch code both pass an error string into `build`, so this text is probably what a developer has to work from.

A larger fixed buffer would only move the limit. Repeating the length query inside `link` would work, but it would leave two copies of the same small routine, including the care for an empty log. I prefer one helper, `infoLog`, used by both stages. Shaders and programs are read through different GL calls with the same parameter shapes, so the helper takes the pair of calls as arguments. epoxy exposes these calls as function pointers, so they can be passed directly.

Take a link log of 3000 characters, for which the driver reports a length of 3001 with the terminator. At present the caller gets "link: " and the first 1023 characters; with the helper it gets "link: " and all 3000. If the driver reports a length of 0, the vector still holds one zeroed char, so the text is just "link: ", as an empty log gives today. Compile errors keep their "vertex shader: " or "fragment shader: " prefix and their full log.

The failed program is still deleted after its log is read, and `link` still returns 0. A test should link two stages with enough mismatched, long-named varyings to push the log past 1023 characters, then compare the error with the driver's full log. Log wording differs between drivers, so the test should not expect fixed text after the prefix.

@@ -28,6 +28,19 @@
 const char* versionLine() {
     return epoxy_is_desktop_gl() ? "#version 330 core\n"
                                  : "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n";
+}
+
+// The whole log of a shader or a program, however long. The two kinds of object are read through
+// different GL calls of the same shape, so the caller passes the pair that fits.
+template <class GetIv, class GetLog>
+std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint len = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &len);
+    // A driver may report no log at all. One zeroed char then still makes log.data() a valid
+    // empty string.
+    std::vector<char> log(size_t(len > 1 ? len : 1));
+    getLog(object, GLsizei(log.size()), nullptr, log.data());
+    return log.data();
 }
 
 // Returns 0 and fills `error` on failure, with nothing left to delete. GL joins the three strings
@@ -41,13 +54,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // A driver may report no log at all. One zeroed char then still makes log.data() a valid
-        // empty string.
-        std::vector<char> log(size_t(len > 1 ? len : 1));
-        glGetShaderInfoLog(s, (GLsizei)log.size(), nullptr, log.data());
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                infoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
@@ -78,9 +86,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {0};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        error = "link: " + infoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
